The tests for the two sorting proxies leave parts of the promised behaviour unchecked. Number order is tested with 9, 10 and 100, but not with negative or fractional values, and dates are not tested. Alias matching is not tested across letter case, a partially checked row is not shown to pass by its own text, and ties between two pinned rows or two equal positions are missing. No test changes a check state, alias, pin or position while the proxy is attached, although that happens when a user ticks a box. Please cover these cases.

The checks I start from describe a list that is filled once and then read. For the filter, the source gets its texts, check states and aliases, the proxy is attached, and `column0(proxy)` is compared with `shown`. For the order, the same happens with `sorted`. That pins down the first result, but a checkable selection list lives on: the user ticks a box while a pattern is typed in, and the proxy has to react to one changed role.

The header of the proxies promises that checked rows stay visible whatever the filter, that `FilterAliasesRole` texts may match too, that pinned rows sort first, then `SortIndexRole`, then the name, and that case is ignored. It also says that numbers, dates and times keep Qt's own comparison. I treat those sentences as the contract and derive each new expectation from them or from an existing check, not from a guess about the implementation.

For numbers, the present check uses 9, 10 and 100. It does separate value order from a plain character comparison, but not from natural order, because comparing digit runs as numbers also gives 9, 10, 100. A proxy that sent numbers through the text path would still satisfy that expectation. This is the weakest spot in the current coverage.

Negative and fractional values close it. For 3, -5 and -10, value order is -10, -5, 3, while digit runs would put -5 before -10. For 1.5, 1.25 and 0.75, value order is 0.75, 1.25, 1.5, while digit runs after the point would put 1.5 before 1.25, since 5 is less than 25. Both inputs tell the two comparisons apart, which the present numbers cannot do.

Dates are a milder case. `column0()` yields texts, and a date turns into its ISO form, whose natural order is the chronological order as well. The date row therefore shows that dates come out chronologically, but it cannot prove which comparison produced that. I still want it, because the header names dates and a proxy that treated them as equal would leave 2021-10-01 in front. I leave times out: their text form may carry milliseconds, and a check should not depend on that detail.

These values fit a data-driven test of their own better than more blocks with hand-made models. The values travel as a `QVariantList` and are stored through `Qt::DisplayRole`, so an int stays an int and a date stays a date. The existing block that ends with the 9, 10, 100 comparison stays as it is.

The filter table needs only further rows. Today the alias case uses "third" in lower case, while only the text case "ALP" exercises capitals. The pattern "FIRST" covers both the other alias of gamma and the ignored case; the expected list is beta and gamma, with beta present because it is checked. If aliases were compared with their case respected, gamma would drop out and the row would fail.

The partially checked row delta currently appears only under the empty pattern, so nothing shows that it can still pass on its own merits. With "delt" the expected list is beta and delta. With "t" it is beta, gamma and delta: delta through its text, gamma through its aliases, and alpha stays out because it has no "t". The comment above the table says that delta appears in none of the other cases. That stops being true, so it has to say instead that delta appears below only where its own text matches.

For the order, the present data has one pinned item at position 5 and one item at position 1. That leaves two ties open: which of two pinned items wins, and what happens between two items with the same explicit position. I add "top", pinned at position 2, and "c" at position 1. Ascending then gives top, pinned, early, a{2}, a{10}, B, c, late. An implementation that stopped at the pin and ignored the position would get the first two wrong or leave them to chance.

Both new items go to the end of the source, after "early". So "pinned" stands before "top" and "late" before "c" in source order, and neither expectation can be met merely by keeping that order. The descending list remains the exact mirror, and its comment has to speak of pinned items in the plural.

The live cases need two new tests, one for the filter and one for the order. In the filter test the pattern is "alp" and the source holds alpha, beta and gamma, so the start is alpha alone. Checking gamma gives alpha and gamma; changing it to partially checked gives alpha again. Giving beta the alias "alpine" brings beta in, and taking the alias away removes it. Each step touches one role, so a failure points at one cause. The order test does the same with the pin and the position: a, b, c becomes c, a, b when c gets -1, then b, c, a when b is pinned, and both settings are then withdrawn in turn.

To withdraw a role I store an invalid `QVariant`, which the role header defines as not set. That matters more than storing false or 0, because it exercises the path where a role was there and then disappears. It also returns the list to a state the test has already seen, so a proxy that handled only the arrival of a pin or position would be caught.

Following source changes depends on the `dynamicSortFilter` property of `QSortFilterProxyModel`. Its default is true, and the proxies probably leave it alone, but I have not confirmed that in their constructors. I set it explicitly in both live tests. The price is that these tests do not pin the default; what they do pin is that the row decisions are right when a single role changes. I considered calling `invalidate()` after each step instead, but that would recompute everything and hide the path from a changed role to a moved or hidden row.

Each of the three new tests creates the model tester right after the proxy, like the tests around them. In the live tests this is especially useful, because hiding, showing and moving rows emits signals that the tester compares with what the model then reports. The proxies themselves stay untouched, and I expect every check to pass with them as they are; running the suite against the library is what still has to confirm that.

@@ -69,19 +69,55 @@
         QCOMPARE(column0(proxy), (QStringList{"9", "10", "100"}));
     }
 
+    void numbersAndDatesSortByValue_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("sorted");
+        // Natural text order would put -5 before -10, because 5 is less than 10.
+        QTest::newRow("negative") << QVariantList{3, -5, -10} << QStringList{"-10", "-5", "3"};
+        // Natural text order would put 1.5 before 1.25, because 5 is less than 25.
+        QTest::newRow("fractions") << QVariantList{1.5, 1.25, 0.75}
+                                   << QStringList{"0.75", "1.25", "1.5"};
+        QTest::newRow("dates") << QVariantList{QDate(2021, 10, 1), QDate(2021, 9, 30),
+                                               QDate(2020, 12, 31)}
+                               << QStringList{"2020-12-31", "2021-09-30", "2021-10-01"};
+    }
+    void numbersAndDatesSortByValue()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, sorted);
+        QStandardItemModel source;
+        for (const QVariant &value : values) {
+            auto *cell = new QStandardItem;
+            cell->setData(value, Qt::DisplayRole);
+            source.appendRow(cell);
+        }
+        QZORNaturalSortProxyModel proxy;
+        auto tester = checkModel(&proxy);
+        proxy.setSourceModel(&source);
+        proxy.sort(0);
+        QCOMPARE(column0(proxy), sorted);
+    }
+
     void checkedRowsAndAliasesPassTheFilter_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("shown");
         // "beta" appears in each expected list because it is checked. "delta" is only partially
-        // checked and gets no such pass: it shows up here, where there is no pattern, and in none
-        // of the other cases.
+        // checked and gets no such pass: it shows up here, where there is no pattern, and below
+        // only where its own text matches.
         QTest::newRow("no pattern") << QString() << QStringList{"alpha", "beta", "gamma", "delta"};
         // The match ignores case, so "ALP" finds "alpha".
         QTest::newRow("text") << QStringLiteral("ALP") << QStringList{"alpha", "beta"};
         // "third" is part of gamma's second alias, "the third", so a match inside any one alias is
         // enough.
         QTest::newRow("alias") << QStringLiteral("third") << QStringList{"beta", "gamma"};
+        // Aliases ignore case too; "first" is the other alias of gamma.
+        QTest::newRow("alias case") << QStringLiteral("FIRST") << QStringList{"beta", "gamma"};
+        QTest::newRow("partly checked") << QStringLiteral("delt") << QStringList{"beta", "delta"};
+        // "t" is in the text of delta and in the aliases of gamma, but nowhere in alpha.
+        QTest::newRow("text and alias") << QStringLiteral("t")
+                                        << QStringList{"beta", "gamma", "delta"};
         QTest::newRow("nothing") << QStringLiteral("zzz") << QStringList{"beta"};
     }
     void checkedRowsAndAliasesPassTheFilter()
@@ -101,19 +137,47 @@
         QCOMPARE(column0(proxy), shown);
     }
 
+    void filterFollowsChangesInTheSource()
+    {
+        QStandardItemModel source;
+        for (const char *name : {"alpha", "beta", "gamma"})
+            source.appendRow(new QStandardItem(QString::fromLatin1(name)));
+        QZORCheckedItemProxyModel proxy;
+        auto tester = checkModel(&proxy);
+        // Qt's default, set explicitly because every step below depends on it.
+        proxy.setDynamicSortFilter(true);
+        proxy.setSourceModel(&source);
+        proxy.setFilterRegExp(QStringLiteral("alp"));
+        QCOMPARE(column0(proxy), QStringList{"alpha"});
+        // A full check lets the row through, a partial one does not.
+        source.item(2)->setData(Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(column0(proxy), (QStringList{"alpha", "gamma"}));
+        source.item(2)->setData(Qt::PartiallyChecked, Qt::CheckStateRole);
+        QCOMPARE(column0(proxy), QStringList{"alpha"});
+        // An invalid value takes the aliases away again.
+        source.item(1)->setData(QStringList{"alpine"}, FilterAliasesRole);
+        QCOMPARE(column0(proxy), (QStringList{"alpha", "beta"}));
+        source.item(1)->setData(QVariant(), FilterAliasesRole);
+        QCOMPARE(column0(proxy), QStringList{"alpha"});
+    }
+
     void pinnedThenPositionThenName_data()
     {
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QStringList>("sorted");
-        // The pin outranks the position: "pinned" has position 5 and still comes first. Then come
-        // -1 for "early", the items without a position, which rank as 0, and 1 for "late". Among
-        // those without one the name decides, with a{2} before a{10} because 2 is less than 10.
+        // The pin outranks the position: "pinned" has position 5 and still comes before every
+        // unpinned item. Between the two pinned items the position decides, 2 for "top" before 5.
+        // Then come -1 for "early", the items without a position, which rank as 0, and 1 for "c"
+        // and "late". Where positions are equal the name decides, with a{2} before a{10} because 2
+        // is less than 10.
         QTest::newRow("ascending") << Qt::AscendingOrder
-                                   << QStringList{"pinned", "early", "a{2}", "a{10}", "B", "late"};
-        // Descending is the exact mirror, so the pinned item goes to the end and does not stay on
+                                   << QStringList{"top", "pinned", "early", "a{2}",
+                                                  "a{10}", "B", "c", "late"};
+        // Descending is the exact mirror, so the pinned items go to the end and do not stay on
         // top.
         QTest::newRow("descending") << Qt::DescendingOrder
-                                    << QStringList{"late", "B", "a{10}", "a{2}", "early", "pinned"};
+                                    << QStringList{"late", "c", "B", "a{10}",
+                                                   "a{2}", "early", "pinned", "top"};
     }
     void pinnedThenPositionThenName()
     {
@@ -126,11 +190,36 @@
         source.appendRow(item(QStringLiteral("pinned"), 5, true));
         source.appendRow(item(QStringLiteral("a{2}")));
         source.appendRow(item(QStringLiteral("early"), -1));
+        source.appendRow(item(QStringLiteral("top"), 2, true));
+        source.appendRow(item(QStringLiteral("c"), 1));
         QZORCheckedItemProxyModel proxy;
         auto tester = checkModel(&proxy);
         proxy.setSourceModel(&source);
         proxy.sort(0, order);
         QCOMPARE(column0(proxy), sorted);
+    }
+
+    void orderFollowsChangesInTheSource()
+    {
+        QStandardItemModel source;
+        for (const char *name : {"a", "b", "c"})
+            source.appendRow(item(QString::fromLatin1(name)));
+        QZORCheckedItemProxyModel proxy;
+        auto tester = checkModel(&proxy);
+        // Qt's default, set explicitly because every step below depends on it.
+        proxy.setDynamicSortFilter(true);
+        proxy.setSourceModel(&source);
+        proxy.sort(0);
+        QCOMPARE(column0(proxy), (QStringList{"a", "b", "c"}));
+        source.item(2)->setData(-1, SortIndexRole);
+        QCOMPARE(column0(proxy), (QStringList{"c", "a", "b"}));
+        source.item(1)->setData(true, SortFirstRole);
+        QCOMPARE(column0(proxy), (QStringList{"b", "c", "a"}));
+        // Invalid values take the pin and the position away again.
+        source.item(1)->setData(QVariant(), SortFirstRole);
+        QCOMPARE(column0(proxy), (QStringList{"c", "a", "b"}));
+        source.item(2)->setData(QVariant(), SortIndexRole);
+        QCOMPARE(column0(proxy), (QStringList{"a", "b", "c"}));
     }
 
     void survivesTheSourceBeingResetAndDeleted()
